A target size is naturally written as one word, such as 4x6, but the command line only takes the width and the height as two separate options. Someone who types `--width 4x6` gets width 4 and the default height 3.2, with only a warning about the rest. Please add `-s, --size WxH`, which sets both sides at once and counts as giving `--width` and `--height`, with the same reading of each number and the same warnings for ignored characters. A value that is not two sides around a single x should be refused with a clear message. The usage text should describe the option.

Width and height each have their own row in `kOptions`, and `Apply` handles them in a shared case that picks `widthText` or `heightText`, stores the converted value whole and runs `ReadNumber` on it. Characters after the number only become a warning. That suits "2.6cm", but it turns a combined size into a quiet mistake. With `--width 4x6`, the width text is "4x6", the reading is 4, and "x6" is reported as ignored. Nothing touches `heightText`, so the height stays at 3.2, and the run goes on with a size the user did not ask for. There is no row for a size option, so a user who guesses at `--size` is turned away, since `ParseCommandLine` fails for unknown options.

I could make `--width` split its value at an x, but that would change what an accepted command line means today, and an option called width should not set the height. A separate option leaves `--width` and `--height` alone. It fits the table: a new `Key::Size`, a row with the letter `s` that takes a value, and a case in `Apply`. Because a row that takes a value is already a known shape, I expect the word parsing to need no change, so `--size=4x6`, `--size 4x6` and `-s4x6` should all work.

Each half of the size has to be read exactly as the separate options read it. Rather than copy the conversion, the reading and the warning into the new case, I move them into a helper, `StoreSide`, which takes the option's shown name, the value and the settings text to fill. The width and height cases then shrink to one call each with the same arguments as before, so their stored texts and warnings do not change. The size case calls the helper twice, width first.

The split needs care because "px" also contains an x. If I cut "300pxx400px" at its first x, the width would be "300p" and the height "x400px", which reads as 0. The user would then get a complaint about a zero height that says nothing about the real mistake. So I require exactly one x, in either letter case, by comparing the first and last positions found. I also refuse a value with nothing before or after the x. This catches "4x" and also "300px", whose only x is the end of a unit. All of these fail with one message that quotes the value and gives 2.6x3.2 as an example.

For `--size 4x6` the new case stores "4" and "6" and adds no warning. For `--size 2.6cmx3.2cm` there is one x, so the halves are "2.6cm" and "3.2cm". Both numbers are read, and two warnings name `--size`, each quoting its own half and reporting "cm" as ignored. A quoted "2.6 x 3.2" works too, because `ReadNumber` skips leading white space and does not count white space after the number as ignored.

The numbers themselves are still not judged in `Apply`. A size of "0x3" is stored, and the caller's `TargetRefusal` check on the settings has to reject it, as it does for a zero `--width`. `TrimSettings` holds only the two texts and not where they came from, so that refusal probably speaks of `--width` and `--height` even when `--size` was typed. I accept this, because the usage text defines the option as the same as giving those two. The comment above `Apply` lists what it refuses, so it has to mention a malformed size.

Two behaviours follow from the existing structure. Since `Key::Size` is not among the keys excluded from `shapesTheRun`, a leading `--size` is recorded in `firstRunOption`, so it can be refused together with `--window` like the other run options. And since each side is a plain overwrite, `--size 4x6 -W 5` ends with width 5 and height 6, while the reverse order ends with 4 and 6. The usage text says that the later one counts.

Tests should pin both stored texts for "4x6" and "4X6", the two warnings for "2.6cmx3.2cm", and the override in both orders. They should check that "4", "4x", "x6", "300px" and "300pxx400px" fail, and that `firstRunOption` is "--size". It is also worth checking that `--width 4x6` still gives its single warning and leaves the height alone, since that path now goes through the helper.

@@ -17,7 +17,8 @@
 namespace {
 
 enum class Key {
-  Width, Height, Unit, Dpi, Basis, Format, Output, Jobs, Background, DryRun, Fast, Quiet, Null, Window, Help, Version
+  Width, Height, Size, Unit, Dpi, Basis, Format, Output, Jobs, Background, DryRun, Fast, Quiet, Null, Window, Help,
+  Version
 };
 
 // One row of the option table: a short letter, a long name, the key Apply switches on, and whether
@@ -33,6 +34,7 @@
 // long name reaches it.
 constexpr OptionInfo kOptions[] = {
     {'W', "width", Key::Width, true},        {'H', "height", Key::Height, true},
+    {'s', "size", Key::Size, true},
     {'u', "unit", Key::Unit, true},          {'d', "dpi", Key::Dpi, true},
     {'b', "basis", Key::Basis, true},        {'f', "format", Key::Format, true},
     {'o', "output", Key::Output, true},      {'j', "jobs", Key::Jobs, true},
@@ -108,9 +110,19 @@
          " is ignored";
 }
 
-// Stores one option's value in `options`. It fails only for a DPI past the int range, an unknown
-// unit, basis or format, an empty output folder, a bad job count or a bad colour; width and height
-// are never refused here.
+// Stores the width or the height in `text`, one of the texts of `options.settings`. The value is
+// kept whole and read the window's way. Whatever the reading leaves unread only becomes a warning
+// under the option's name `shown`, never a failure.
+void StoreSide(CliOptions& options, const std::string& shown, const std::string& value, std::string& text) {
+  text = Utf8ToGbk(value);
+  const NumberReading reading = ReadNumber(text);
+  if (!reading.ignored.empty())
+    options.warnings.push_back(IgnoredWarning(shown, value, FormatNumber(reading.value), reading.ignored));
+}
+
+// Stores one option's value in `options`. It fails only for a size that is not two sides around one
+// x, a DPI past the int range, an unknown unit, basis or format, an empty output folder, a bad job
+// count or a bad colour; the number a width or height gives is never refused here.
 Result<void> Apply(CliOptions& options, const OptionInfo& option, const std::string& value) {
   const std::string shown = std::string("--") + option.longName;
   // --window, --help and --version do not count. This lets RunCommandLine refuse, when --window is
@@ -120,14 +132,20 @@
   if (shapesTheRun && options.firstRunOption.empty()) options.firstRunOption = shown;
   switch (option.key) {
     case Key::Width:
-    case Key::Height: {
-      std::string& text = option.key == Key::Width ? options.settings.widthText : options.settings.heightText;
-      // The text is kept whole and read the window's way. Whatever the reading leaves unread only
-      // becomes a warning, never a failure.
-      text = Utf8ToGbk(value);
-      const NumberReading reading = ReadNumber(text);
-      if (!reading.ignored.empty())
-        options.warnings.push_back(IgnoredWarning(shown, value, FormatNumber(reading.value), reading.ignored));
+      StoreSide(options, shown, value, options.settings.widthText);
+      break;
+    case Key::Height:
+      StoreSide(options, shown, value, options.settings.heightText);
+      break;
+    case Key::Size: {
+      // A second x is refused, not skipped: in "300pxx400px" the first one belongs to a unit, and a
+      // split there would read the height as 0.
+      const std::size_t cross = value.find_first_of("xX");
+      if (cross == std::string::npos || cross != value.find_last_of("xX") || cross == 0 ||
+          cross + 1 == value.size())
+        return Fail(shown + ": " + Quoted(value) + " is not a size WxH, such as 2.6x3.2");
+      StoreSide(options, shown, value.substr(0, cross), options.settings.widthText);
+      StoreSide(options, shown, value.substr(cross + 1), options.settings.heightText);
       break;
     }
     case Key::Dpi: {
@@ -349,6 +367,8 @@
          "  -W, --width TEXT        target width, read like the window's width box (default 2.6);\n"
          "                          characters after the number are ignored, with a warning\n"
          "  -H, --height TEXT       target height (default 3.2)\n"
+         "  -s, --size WxH          width and height in one word: 2.6x3.2 is the same as\n"
+         "                          -W 2.6 -H 3.2; whichever is given later counts\n"
          "  -u, --unit UNIT         px | cm | in (default cm)\n"
          "  -d, --dpi TEXT          resolution in dots per inch, a whole number (default 150)\n"
          "  -b, --basis BASIS       width | height (default width)\n"
